The ledger part of the used cost in ValidateBudgetedCost, GetJobCC_PaymtAppAmount and GetJobCC_ReceiptAmount each repeat the same steps around their query: read a single value, turn it into a double and round it to a four-decimal Money. The nesting buries the SQL, which is the only part that really differs, and a later change to how a summed amount is read would have to be made three times. Have that reading and rounding stated once and used by all three. The results, the statements and their bound values must stay exactly as they are.

Three places in this code do the same thing with a database sum. Each calls accounts_query::value with a statement and its bound values, calls toDouble on the returned QVariant, and passes that to Money::fromDouble. ValidateBudgetedCost adds the result to used, while GetJobCC_PaymtAppAmount and GetJobCC_ReceiptAmount convert it back with a further toDouble and return it. Only the SQL and the parameters differ between them.

The cost is mostly in reading. In the two getters the statement sits inside two nested calls and is followed by two toDouble calls at different depths, one on the QVariant and one on the Money. It takes a moment to see that the first unpacks the database value and the second leaves the four-decimal type. The repetition also means that the rounding rule for a summed amount is written three times, and a change to one copy could easily miss the others.

I put the shared steps into a small function in an unnamed namespace, selectAmount, which takes the statement and a QVariantList and returns Money. Returning Money rather than double suits the ledger sum, which goes straight into used, and that is a Money as well. The getters return double, so they keep one visible toDouble at the end. Had the function returned double, ValidateBudgetedCost would have to wrap it in Money::fromDouble again, and part of the duplication would survive.

Another candidate is a function next to accounts_query::value itself, but that namespace is a shared header, and these three uses don't justify widening it. A function that also builds the SUM statement from a table name and a condition would be worse: the receipt query joins TRANDET to TRANHEAD and multiplies FC_AMOUNT by CONV_RATE, so the pieces would have to be pasted together as text. Whole statements stay easier to read and to check against the database.

Two inputs show that the values hold. For a job whose receipts consist of one line of 33.333 at a rate of 3.7512, the product is 125.0387496. Today Money::fromDouble brings it to 125.0387 and the getter returns that; with selectAmount the same conversion runs once on the same double, and the getter again returns 125.0387. In ValidateBudgetedCost, if used stands at 150 and the ledger sum is 250, used becomes 400 both before and after, and the comparison with a budget of 400 still gives true, because it is a less-than-or-equal test.

A job without matching rows is the main edge case. All three statements wrap the sum in COALESCE with 0, so the database answers 0 rather than null. I leave the COALESCE in place, since the statements are meant to stay as they are. Should a null QVariant arrive anyway, its toDouble is 0 in the present lines and also inside selectAmount, so the comment on the function can say that no row or a null counts as 0. A failing statement throws DbError from the query layer, and none of these places catches it, nor does the new function, so the error reaches the caller as it does now.

The budget figure in ValidateBudgetedCost is also read from the database, but I don't route it through selectAmount. It is assigned to budgetedCost as a plain double without the rounding step, and the code probably has to tell a missing sum from a zero one, which a function that turns null into 0 would hide. No signature changes, so nothing outside has to follow, and Money, QVariantList and accounts_query::value are already in use here, so no new include is needed.

Tests should pin the results rather than the new function. For the getters I would check a job with no rows, which gives 0, and a receipt whose product has more than four decimals, such as the 33.333 line above. For ValidateBudgetedCost I would check a ledger sum that brings used exactly to the budget, which passes, and one that is 0.0001 higher, which fails. A saved voucher being validated again should also be covered, because the TRAN_CODE and TRAN_NO parameters must still be bound in the same order for its own ledger rows to be left out.

@@ -11,6 +11,17 @@
 
 using platform::db::ClientDataSet;
 using namespace voucher_rules;
+
+namespace {
+
+// The amount a one-value query on the accounts connection gives, rounded to four decimals; no row
+// or a null counts as 0.
+Money selectAmount(const QString& sql, const QVariantList& params)
+{
+    return Money::fromDouble(accounts_query::value(sql, params).toDouble());
+}
+
+} // namespace
 
 // With save false the number is only previewed; with save true it is drawn, which needs an open
 // transaction. jobNo is always overwritten and ends up empty when the counter is exhausted or the
@@ -65,13 +76,11 @@
         budgetedCost = budget.toDouble();
     // The voucher being entered is left out by its code and number, because its lines were already
     // counted from memory above; otherwise a saved voucher would count twice.
-    used += Money::fromDouble(
-        accounts_query::value(QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM VI_LEDGER WHERE JOB_NO = ? "
-                                             "AND DR_CR = 'D' AND TRAN_CODE <> 1 "
-                                             "AND (RECONCILED IS NULL OR RECONCILED <> 'A') "
-                                             "AND NOT (TRAN_CODE = ? AND TRAN_NO = ?)"),
-                              {jobNo, tranCode, tranNo})
-            .toDouble());
+    used += selectAmount(QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM VI_LEDGER WHERE JOB_NO = ? "
+                                        "AND DR_CR = 'D' AND TRAN_CODE <> 1 "
+                                        "AND (RECONCILED IS NULL OR RECONCILED <> 'A') "
+                                        "AND NOT (TRAN_CODE = ? AND TRAN_NO = ?)"),
+                         {jobNo, tranCode, tranNo});
     usedCost = used.toDouble();
     return used <= Money::fromDouble(budgetedCost);
 }
@@ -79,10 +88,7 @@
 // A job without payment applications gives 0.
 double TdmAccounts::GetJobCC_PaymtAppAmount(const QString& jobNo)
 {
-    return Money::fromDouble(accounts_query::value(QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM PAYMTAPP "
-                                                                  "WHERE JOB_NO = ?"),
-                                                   {jobNo})
-                                 .toDouble())
+    return selectAmount(QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM PAYMTAPP WHERE JOB_NO = ?"), {jobNo})
         .toDouble();
 }
 
@@ -90,11 +96,9 @@
 // 375. Only vouchers with status A count.
 double TdmAccounts::GetJobCC_ReceiptAmount(const QString& jobNo)
 {
-    return Money::fromDouble(
-               accounts_query::value(QStringLiteral("SELECT COALESCE(SUM(D.FC_AMOUNT * H.CONV_RATE), 0) FROM TRANDET D "
-                                                    "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
-                                                    "WHERE D.TRAN_CODE = 3 AND H.TRAN_STATUS = 'A' AND D.JOB_NO = ?"),
-                                     {jobNo})
-                   .toDouble())
+    return selectAmount(QStringLiteral("SELECT COALESCE(SUM(D.FC_AMOUNT * H.CONV_RATE), 0) FROM TRANDET D "
+                                       "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
+                                       "WHERE D.TRAN_CODE = 3 AND H.TRAN_STATUS = 'A' AND D.JOB_NO = ?"),
+                        {jobNo})
         .toDouble();
 }
